The location tests read their scene files from a directory fixed at build time. Trying a changed scene means altering the checked-in fixture, and a test binary moved to another machine looks for a path that may not exist there. Let whoever runs the tests name another directory through the environment variable LUME_LOCATIONS_FIXTURES_OVERRIDE. A fixture file present in that directory should be used in place of the built-in one of the same name, and a file absent from it should still come from the built-in directory. With the variable unset or empty, the paths must stay exactly as they are today.

LocTestFixture turns a fixture name into a path by joining LUME_LOCATIONS_FIXTURES_DIR, a slash and the name. LUME_LOCATIONS_FIXTURES_DIR is a macro, so the directory is settled when the test binary is compiled, and nothing at run time can change it. Both SetUp functions pass their scene file names through this function: TLocTest for loc_test_1.xml, loc_test_2.xml and loc_test_critical.xml, and TLocTest2 for whatever msSceneFile holds.

That leaves two awkward situations. Someone who wants to see how a location behaves with a slightly different scene has to overwrite the checked-in fixture and remember to restore it. Someone who copies the test binary elsewhere gets paths that point into the build machine's source tree. In both cases the missing piece is the same: a way to name another directory without recompiling.

I put the choice inside LocTestFixture, because its callers then follow it without any change to their calls. The alternative the code suggests is msSceneFile, which already lets a test pick a scene for TLocTest2. However, it has to be set in test code, it covers one location, and its value is still joined to the built-in directory. The three scene names in TLocTest::SetUp are string literals, so msSceneFile does not help there at all.

An environment variable fits because it needs no new parameter and no change to the declaration of LocTestFixture. I give it a name that differs from the macro, LUME_LOCATIONS_FIXTURES_OVERRIDE, since the two do not mean the same thing. The macro names the complete set of fixtures, while the variable names a directory whose files take precedence one by one. With that rule, a person trying out one scene copies one file, and the other fixtures keep coming from the built-in directory. For a moved binary, the directory simply holds all of them.

Take the name "loc_test_1.xml", a built-in directory of /src/fixtures and the variable set to /tmp/scenes. Today the result is "/src/fixtures/loc_test_1.xml" whatever the variable says. With the new lookup, the result is "/tmp/scenes/loc_test_1.xml" if that file exists. For "loc_test_2.xml", which is not in /tmp/scenes in this example, the lookup finds nothing and the result is still "/src/fixtures/loc_test_2.xml".

An unset variable and an empty one are treated alike: the lookup returns an empty string before it touches the file system, and LocTestFixture falls through to the same concatenation as before. This matters because existing tests may compare or reuse these paths, and they must get the same text. A file missing from both directories also gets the built-in path, so a loader that reports the failure names the usual location. For a moved binary with an incomplete override directory that message is a little indirect, but it keeps one clear rule for the fallback.

The existence check uses is_regular_file with an error_code, so an unreadable or nonexistent directory counts as having no replacement instead of throwing out of SetUp. A subdirectory that happens to carry a fixture's name is not accepted either. I also make the path absolute before returning it. The variable may hold a relative directory such as "scenes", and the check resolves it against the working directory, whereas the scene loader might apply a different base. An absolute path makes both refer to the same file. If making it absolute fails, the path is empty and the built-in file is used.

The variable is read on each call and not kept in a static. The cost is negligible next to loading a scene, and a test can set the variable, run one arrival, clear it and run another in the same process. One thing still has to be checked on Windows: getenv draws a deprecation warning from MSVC, which matters if the build treats warnings as errors and does not already silence it.

A replacement scene is not free in its contents. TLocTest::SetUp goes on to create objects from names and definitions it expects in the loaded files, so a replacement without them probably leaves some members empty and makes tests fail for reasons unrelated to the code under test. I state this requirement beside the LoadSubScene calls, and note beside the TLocTest2 call that msSceneFile goes through the same lookup. Libraries included from within a scene file do not pass through LocTestFixture, so how a replacement resolves its own includes still has to be checked.

A test should pin down four cases on LocTestFixture directly, using a temporary directory. With the variable unset and with it empty, the result equals the built-in path. With the directory holding a copy of loc_test_next.xml, the result names that copy, and a name absent from the directory still gives the built-in path. A relative directory is worth a fifth case, expecting an absolute result. Such a test must restore the variable afterwards, because the arrivals that follow in the same process would otherwise pick it up.

@@ -4,6 +4,10 @@
  * object through Reset, then loads the scenes and ends by requesting the saved state. In TLocTest
  * the handlers pass progress along through shared fields: the door activates the chest, the chest
  * arms a call that the lamp later runs, and the hook's callback opens the way for the arrow.
+ *
+ * The fixture files come from the directory set at build time. The environment variable
+ * LUME_LOCATIONS_FIXTURES_OVERRIDE may name another directory; a file found there is used instead
+ * of the built-in one of the same name.
  */
 #include "locations/TLocTest.h"
 
@@ -17,6 +21,10 @@
 #include "scene/Command.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 LUME_SAVED_SCREEN(TLocTest)
 LUME_SAVED_SCREEN(TLocTest2)
@@ -36,10 +44,43 @@
 LUME_REGISTER_HANDLER(TLocTest, mUseOnLamp)
 LUME_REGISTER_HANDLER(TLocTest, mOnKeyHung)
 
+namespace {
+
+constexpr const char* kFixturesOverrideVariable = "LUME_LOCATIONS_FIXTURES_OVERRIDE";
+
+// The absolute path of the file that replaces the fixture of that name; empty when the variable is
+// unset or empty, or when its directory has no such file. The variable is read on each call, so a
+// test may change it between two arrivals.
+std::string FindFixtureOverride(const std::string& name)
+{
+    const char* directory = std::getenv(kFixturesOverrideVariable);
+    if (directory == nullptr || *directory == '\0')
+        return {};
+
+    // An error counts as no replacement: the built-in fixture is used then.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::path(directory) / name;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+
+    // A relative directory is meant from the working directory, whatever base the scene loader
+    // gives to relative paths.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    return absolute.lexically_normal().generic_string();
+}
+
+} // namespace
+
 namespace Lume::Testing {
 
+// A file missing from both directories gets the built-in path, which the loader then reports.
 std::string LocTestFixture(const std::string& name)
 {
+    const std::string replacement = FindFixtureOverride(name);
+    if (!replacement.empty())
+        return replacement;
     return std::string(LUME_LOCATIONS_FIXTURES_DIR) + "/" + name;
 }
 
@@ -125,6 +166,8 @@
     SetCurrentSubGame(&mRoom);
     SelectPlayList();
     SetStatisticsCounts(3, 0);
+    // Files from the override directory must keep the clips and definitions that the object tables
+    // and the calls below name; otherwise the objects made from them are missing or incomplete.
     LoadSubScene(mRoom, LocTestFixture("loc_test_1.xml"));
     LoadSubScene(mCellar, LocTestFixture("loc_test_2.xml"));
 
@@ -272,6 +315,7 @@
     Reset();
     SetCurrentSubGame(&mPlace);
     SelectPlayList();
+    // A name chosen by a test is looked up in the override directory first, like the default one.
     LoadSubScene(mPlace, LocTestFixture(msSceneFile));
     mbVisited = true;
     EnterFirstSubScene(mPlace);
